Make the error report survive running out of memory while it is itself being made. Today, if memory runs out while the message is read, the report text is built or the dialog is put up, the allocation error escapes, the user sees nothing, and the report still counts as open, so the next error ends the program silently. Memory should be kept aside so that the report can still appear. If even that is too little, the report should say "Out of memory" when the error's message cannot be read, and go to the plain error output when the text or dialog cannot be made.

I start from what `Report` does with its own state. It sets `nesting_` to 1, releases the mouse capture, reads the message, calls `Show`, and sets `nesting_` back to 0 on its last line. Nothing between those two assignments handles an exception. If anything in the middle throws, `nesting_` stays at 1 although no report is on the screen.

Several steps in the middle allocate. `ReportedMessage` returns a `std::string` copy of the error's message. `ReportText` builds a longer string from it, with the full stop and the two instructions added. `ShowDialog` belongs to the widget set, which probably converts the text and creates windows, and that needs memory too. Any of these can throw `std::bad_alloc`, and the likeliest moment is just after a command has failed for lack of memory, which is exactly the case this code wants to report.

The consequence is worse than one lost message. The header's contract says that a second report while one is open ends the program with exit code 0. With `nesting_` stuck at 1, the next ordinary error counts as that second report, and the program ends without a word. The escaping `std::bad_alloc` also leaves through whoever called the report, although the header promises that an error never unwinds through the toolkit's code.

The present code already makes some effort. When the error is out of memory, it calls `GiveBackMemory` before `Show`, and the header says this is so that the dialog finds room. But that only returns what the heap already holds free, and it does nothing when the original error was something else and memory runs out only during the report.

So I want two things: memory that is known to be there for the report, and a defined outcome when even that is not enough. For the first I keep a block of 64 KB, taken when an `ErrorReport` is constructed. When a step of the report throws `std::bad_alloc`, I call `GiveBackMemory`, free the block and run the step once more. This order matters, because freeing the block first would let `GiveBackMemory` hand it straight to the system instead of leaving it in the heap for the second attempt.

The block cannot be a member without changing the class declaration, so it lives at file level in an anonymous namespace. That suits its meaning: the header says there is one `ErrorReport` per application object, and one block is enough for the program. I use `std::malloc` and `std::free` with a plain pointer, because `std::malloc` reports failure by returning null instead of throwing. A plain pointer also has no destructor that could run at exit before a late report. I assume that reports are made on the user interface thread, which is probably so, and therefore take no lock.

A guard that only resets `nesting_` would be a smaller change, and I considered it. It would stop the silent end on the next error, but the current error would still be lost and `std::bad_alloc` would still leave through the caller. Handling the failure at each step lets `Report` reach its own last line, so no extra guard for `nesting_` is needed in these cases.

I catch `std::bad_alloc` and nothing wider. `EndAtOnce` is declared `[[noreturn]]`, so a test double probably has to throw something to get out of it, and a report nested inside `ShowDialog` reaches `EndAtOnce` through that call. A `catch (...)` around the dialog would swallow such an exception and turn an intended end of the program into a second dialog. Other exceptions from the view therefore pass through as they do now.

The fallback differs by step. If the message cannot be copied even on the second attempt, I pass `kOutOfMemory` to `Show`; it is a `std::string_view` on a constant, so it costs nothing, and it is a true description of the situation. If `ReportText` fails twice, I write the message alone to the error output, without the full stop and the instructions, and in whatever encoding it came in. If `ShowDialog` fails twice, `answer` keeps its initial value `NoDialog`, and the existing line for that answer writes the full text to the error output.

The silent error needs care in `Report`. An empty optional today means that nothing is shown, and a failed read also leaves the optional empty. I therefore keep the result of the attempt separately and call `Show` when there is a message or when the read failed. An `EAbort` is read without trouble, gives no message and still shows nothing.

The block also has to come back for the next report. `Show` can be called directly, since `ShowException` in the applications does that, so it refills the reserve itself through a small object declared before the text; that object is destroyed last, when the text is already freed. `Report` tries again at its end, because by then the error object has been released and the final `GiveBackMemory` has run. If both attempts fail, the next report starts without a reserve but still has its second attempt and its fallbacks.

As an example, take an `EReadError` with the message `Unable to read file "a.dat"`, and let `ReportText` throw `std::bad_alloc` once. Under the present lines the exception leaves `Show` and `Report`, no dialog appears, and `nesting_` stays at 1. Under the new lines `GiveBackMemory` runs, the block is freed, the second call builds the text, the dialog appears, and `nesting_` is 0 afterwards.

Now take a `std::bad_alloc` as the error and a `ShowDialog` that throws `std::bad_alloc` each time it is called. The present lines call `GiveBackMemory` once, before `Show`, and then lose the report. The new lines call it three times: before `Show`, between the two dialog attempts, and after the error is released. The error output receives the text that begins with "Out of memory." and `Reporting()` is false at the end. When nothing fails, the sequence of view calls is the same as now.

A test should use a view whose `ShowDialog` throws `std::bad_alloc` a chosen number of times. With one failure it should see two dialog calls and nothing on the error output; with two it should see the whole text there. In both cases it should check that `Reporting()` is false and that a following error is reported normally instead of ending the program. One cost remains: a dialog that ran out of memory only after the user had answered would be asked a second time, which I accept because the allocations are probably made while the dialog is being built.

@@ -1,7 +1,9 @@
 // The error report's rules: nesting, the waiting error of a dispatch, the
-// suppressed reports, and the exit codes of Abort and of a failed creation.
+// suppressed reports, the exit codes of Abort and of a failed creation, and
+// the memory kept back so that a report can be made when none is left.
 #include "velmoor/form/error_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -14,6 +16,63 @@
 
 namespace velmoor::form {
 
+namespace {
+
+// The size of the memory kept back for the report: meant for its texts and
+// for what a widget set needs to put up a small dialog.
+constexpr std::size_t kReserveBytes = 64 * 1024;
+
+// Held from the first ErrorReport on, and freed for a report that runs out
+// of memory. One block serves the whole program.
+void* reserve = nullptr;
+
+// Takes the reserve unless it is held. Finding no room for it is no error:
+// the end of the next report tries again.
+void FillReserve()
+{
+    if (!reserve) reserve = std::malloc(kReserveBytes);
+}
+
+void ReleaseReserve()
+{
+    std::free(reserve);
+    reserve = nullptr;
+}
+
+// Takes the reserve again at the end of a scope, however it is left.
+class ReserveRefill {
+public:
+    ReserveRefill() = default;
+    ~ReserveRefill() { FillReserve(); }
+    ReserveRefill(const ReserveRefill&) = delete;
+    ReserveRefill& operator=(const ReserveRefill&) = delete;
+};
+
+// Runs one step of the report. If it runs out of memory, it is run once more
+// with the reserve freed; false when even that was not enough. Every other
+// error passes through.
+template <typename Step>
+bool RunWithReserve(ReportView& view, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Tried again below.
+    }
+    // In this order, so that the reserve stays in the heap for the step.
+    view.GiveBackMemory();
+    ReleaseReserve();
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<std::string> ReportedMessage(const std::exception_ptr& error)
 {
     try {
@@ -70,6 +129,7 @@
 ErrorReport::ErrorReport(ReportView& view, CodePageDecoder systemCodePage)
     : view_(view), systemCodePage_(systemCodePage)
 {
+    FillReserve();
 }
 
 void ErrorReport::EnterDispatch()
@@ -110,26 +170,40 @@
     nesting_ = 1;
     view_.ReleaseMouseCapture();
     const bool outOfMemory = IsOutOfMemory(error);
-    if (const auto message = ReportedMessage(error)) {
+    std::optional<std::string> message;
+    const bool messageRead =
+        RunWithReserve(view_, [&] { message = ReportedMessage(error); });
+    // No message is the silent error only if the message could be read.
+    if (message || !messageRead) {
         // The failed command's memory is all freed by now; a report of
         // running out of it is the moment to hand the freed pages back.
         if (outOfMemory) view_.GiveBackMemory();
-        Show(*message);
+        Show(messageRead ? std::string_view(*message) : kOutOfMemory);
     }
     error = nullptr;
     if (outOfMemory) view_.GiveBackMemory();
+    // Show may have found no room for the reserve while the error was held.
+    FillReserve();
     nesting_ = 0;
 }
 
 void ErrorReport::Show(std::string_view message)
 {
     if (suppressed_) return;
-    const std::string text = ReportText(message, systemCodePage_);
+    ReserveRefill refill; // before the text, so that the text is freed first
+    std::string text;
+    if (!RunWithReserve(view_, [&] { text = ReportText(message, systemCodePage_); })) {
+        // The message alone, as it came: it needs no further memory.
+        view_.WriteErrorOutput(message);
+        return;
+    }
     if (!view_.CanShowDialog()) {
         view_.WriteErrorOutput(text);
         return;
     }
-    const ReportAnswer answer = view_.ShowDialog(text);
+    // Stays NoDialog when there is no memory for the dialog.
+    ReportAnswer answer = ReportAnswer::NoDialog;
+    RunWithReserve(view_, [&] { answer = view_.ShowDialog(text); });
     if (answer == ReportAnswer::Abort) {
         suppressed_ = true;
         view_.EndAtOnce(0);
